The view tests cover what the frame does while another thread holds a view's lock, but not what a load or an unload does then. Both are documented to wait for that lock. If either stopped waiting, content could appear or vanish under a thread still using the view. We want tests showing that both stay pending while the lock is held and complete after it is released.

The opening comment lists what these tests promise about a view shared with a loading thread: the frame skips a view locked elsewhere, its deactivation leaves the window alone, and a load on another thread activates in the next frame. A load or an unload that meets a held lock is not in that list. The header of `View` says that `loadContent` and `unloadContent` both wait for the view's lock, and it names the streamer's thread among the places they are called from. That makes waiting part of the contract, and it deserves a check of its own.

I start the operation with `std::async` while a `LockHolder` owns the view's lock, and then look at the returned future. Calling `loadContent` directly from the test's thread would block it for good, because that same thread has to release the lock. `std::launch::async` is stated explicitly, since a deferred task would make `wait_for` return `deferred` instead of `timeout`. A future also suits this better than the `done` flag with a loop of frames, because a bounded wait is exactly the question here. It needs `<chrono>` for the 50 millisecond duration.

Take a fully described view that is not loaded yet. While the lock is held, `wait_for` should return `timeout` and `isLoaded()` should be false. After `release()` and `get()`, `isLoaded()` should be true and the scene root non-null. For a view that is already loaded, the unload should leave `isLoaded()` true during the hold, and afterwards it should be false with the scene and the window null. Today a `loadContent` that ignored the lock would contradict nothing that the opening comment promises. With the new cases, its future would normally be ready within the 50 milliseconds and the first expectation would fail.

The timing check is deliberately one-sided. If the machine is so slow that the task has not started after 50 milliseconds, the future still reports `timeout` and the test passes, so load on the machine cannot cause a false failure. The price is that a real fault could occasionally slip through such a run, which I prefer to a flaky test. During the hold I read only `isLoaded()`, which is atomic. The scene and window pointers are read after `get()`, when the other thread has finished with them.

Order matters at the end of each test. The destructor of a future from `std::async` waits for its task, and the future is declared after the holder, so it is destroyed first. Without an explicit `release()` before `get()`, the test would hang. For the same reason the checks made during the hold are `EXPECT` and not `ASSERT`, because an early return would leave the lock held while the future waits. The opening comment also has to mention the waiting, so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 // A view shared with a loading thread: a view locked elsewhere is skipped by the frame, its
-// deactivation leaves the window alone, and a load on another thread activates in the next frame.
+// deactivation leaves the window alone, a load or an unload waits for the lock, and a load on
+// another thread activates in the next frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -135,6 +137,39 @@
     }
     access.stopScene(view);
     EXPECT_FALSE(view.sceneRoot()->isPlaying());
+}
+
+// Whether the task is unfinished after a short while. A task that has not even started counts as
+// waiting, so a slow machine cannot fail a test that asks this.
+bool isStillWaiting(const std::future<void>& task) {
+    return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST_F(ViewThreadsTest, ALoadWaitsForTheLockOfABusyView) {
+    describeFull();
+    LockHolder holder(view);
+    std::future<void> load = std::async(std::launch::async, [this] { view.loadContent(); });
+    EXPECT_TRUE(isStillWaiting(load));
+    EXPECT_FALSE(view.isLoaded());
+    // The future waits for its task even when destroyed, so the lock is freed before anything else.
+    holder.release();
+    load.get();
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_NE(view.sceneRoot(), nullptr);
+}
+
+TEST_F(ViewThreadsTest, AnUnloadWaitsForTheLockOfABusyView) {
+    describeFull();
+    view.loadContent();
+    LockHolder holder(view);
+    std::future<void> unload = std::async(std::launch::async, [this] { view.unloadContent(); });
+    EXPECT_TRUE(isStillWaiting(unload));
+    EXPECT_TRUE(view.isLoaded());
+    holder.release();
+    unload.get();
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(view.sceneRoot(), nullptr);
+    EXPECT_EQ(view.uiWindow(), nullptr);
 }
 
 TEST_F(ViewThreadsTest, ALoadOnAnotherThreadIsSeenByTheFrame) {
